The plotter benchmark measures painting only by repainting one unchanged view, and TPlotter can answer that from the drawing it keeps. The cost of painting a view that has just changed, as after a zoom, goes unnoticed. I want that cost measured too, on the same plot and size, and shown in the ratio table against the plain surface copy, for comparison and without a target.

BM_PlotPaint sizes the control, loads the plot file and then calls Paint over and over with nothing changed in between. TPlotter keeps a trace of its plot list for the view it was made for, and a repaint of the same view draws that trace again without mapping every entry anew. So at most the first iteration pays for the mapping, and the reported average is practically the cost of a repaint. If mapping or cutting the vectors became much slower, this number would barely move, although a user would feel it at every zoom.

I need each timed Paint to meet a view that the kept trace does not fit. The trace's key holds the list's generation, the steps per millimetre, the mapping factors and the box, so changing any of these is enough. Reloading the file would change the generation, but it would add the parsing that BM_LoadHPGL already measures. Resizing the control would replace its surface every time. Dragging a zoom frame would draw the frame as well. SetStepsMM is the cheapest lever: it is public, takes any value from 1 up, and leaves the list and the size alone.

I alternate between 40, which is the default, and 41. The values are close, so the picture and the amount of cutting stay nearly the same, and the result remains comparable with BM_PlotPaint. A point at 4000 plotter steps lies at 100 mm with 40 steps per millimetre and at about 97.6 mm with 41. Under the present loop, iterations one, two and three all paint at 40, so the second and third can reuse the trace. In the new loop they paint at 41, 40 and 41, and each view differs from the one before it. Since only one trace is kept, going back to 40 does not find the old one.

One thing still has to be checked: whether SetStepsMM merely marks the control for repaint or paints at once. In the second case the setter would do the mapping, and the explicit Paint would come on top as a cheap repaint. The call stays inside the timed loop, so the mapping is counted either way, and I make the doubt visible instead of assuming. onRefresh is raised after each drawing of the plot list, so I count it and report the average per iteration as a counter. A value of 1 confirms one drawing per iteration, and 2 would reveal a painting setter.

Both paint benchmarks need the same alignment, bounds and file, so that setup moves into a small helper, and BM_PlotPaint keeps its name, its loop and its target of 50. The new ratio row gets a target of 0, which the table prints as a dash, because I have no measurement from which to set a limit. It uses the plain surface copy as its reference, so the two paint rows can be read against each other directly. When a filter leaves one of the benchmarks out, the table skips its row, so nothing else has to change.

@@ -82,12 +82,18 @@
 [[maybe_unused]] auto* const kPlainCopy =
     bench::RegisterPlainSurfaceCopy(kWidth, kHeight)->Unit(benchmark::kMicrosecond);
 
+// Gives the plotter the size of the plain copy and the vectors of the plot file.
+void PreparePaint(TBenchPlotter& plotter) {
+  plotter.SetAlign(alNone);
+  plotter.SetBounds(0, 0, kWidth, kHeight);
+  plotter.SetLoadHPGL(PlotFile());
+}
+
+// Repaints of an unchanged view, which the plotter draws from the trace it keeps.
 void BM_PlotPaint(benchmark::State& state) {
   TFoundationGuard foundation;
   TBenchPlotter plotter(nullptr);
-  plotter.SetAlign(alNone);
-  plotter.SetBounds(0, 0, kWidth, kHeight);
-  plotter.SetLoadHPGL(PlotFile());
+  PreparePaint(plotter);
   for (auto _ : state) {
     plotter.Paint();
     benchmark::ClobberMemory();
@@ -95,12 +101,31 @@
 }
 BENCHMARK(BM_PlotPaint)->Unit(benchmark::kMicrosecond);
 
+// Paints of a view that differs from the last one, so that every entry is mapped anew. Two
+// nearly equal scales taken in turn keep the picture, and so the drawing work, about the same.
+// The counter "drawings" tells how often an iteration drew the plot list; it should be 1.
+void BM_PlotPaintNewView(benchmark::State& state) {
+  TFoundationGuard foundation;
+  double drawings = 0;
+  TBenchPlotter plotter(nullptr);
+  PreparePaint(plotter);
+  plotter.onRefresh = [&drawings](TObject*) { ++drawings; };
+  for (auto _ : state) {
+    plotter.SetStepsMM(plotter.StepsMM() == 40 ? 41 : 40);
+    plotter.Paint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["drawings"] = benchmark::Counter(drawings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlotPaintNewView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rc = korvan::bench::RunWithRatios(argc, argv,
                                         {{"BM_LoadHPGL", "BM_PlainLineRead", 20},
-                                         {"BM_PlotPaint", "BM_PlainSurfaceCopy", 50}});
+                                         {"BM_PlotPaint", "BM_PlainSurfaceCopy", 50},
+                                         {"BM_PlotPaintNewView", "BM_PlainSurfaceCopy", 0}});
   std::remove(PlotFile().c_str());
   return rc;
 }
